The tests for numbers from requests and files cover reading text as a double and turning seconds into samples, but not the conversions to int and float. Both promise to hold a value beyond the type's range at its limit instead of making an undefined cast. Pin that promise down with ordinary, just-out-of-range, huge and infinite values, plus not-a-number for int, so that a regression is caught.

The tests check `toDoubleChecked` for values that may arrive as text and `secondsToSamplesSaturated` for seconds far outside any timeline. `EngineTypes.h` declares two more conversions of the same sort, `toIntSaturated` and `toFloatSaturated`, and nothing here exercises them. Their reason to exist is the same: a plain cast of an out-of-range double to an integer or a smaller floating type is undefined. If somebody simplified either one back to a cast, ordinary numbers would still convert correctly and these tests would stay green.

For `toIntSaturated` there are two paths to cover. A `juce::var` that does not hold a double goes through the framework's own conversion, so the integer 7 gives 7, `true` gives 1 and the text "12" gives 12. A double is clamped to the int range before the cast, and NaN is handled first and gives 0. The clamp must not disturb truncation toward zero, so 2.9 has to give 2 and -2.9 has to give -2. The most telling case is 2147483648.0, one past the largest int: it must give 2147483647, whereas a plain cast would be undefined. I add -1e300 for the lower end and infinity for the upper end. I leave out 64-bit integer values, because the function hands them to `juce::var` unchanged and its documentation promises saturation only for doubles.

`toFloatSaturated` takes a double directly, so it needs no table of `juce::var` values. 0.5 is exactly representable and must come back as 0.5f, and the largest float, widened to double, must survive the round trip; together they show that the clamp leaves in-range values alone. 3.5e38 lies just above the largest float, which is about 3.4028e38, so it must give that largest float, as must infinity, while -1e300 must give its negative. I do not assert anything about NaN here: the function's comment speaks only of saturating at the float range, and a test should not turn unspecified behaviour into a promise.

I could fold the int values into the `toDoubleChecked` table, but its expected column is a double and it checks a different rule, namely long exponents in text. A separate test keeps a failure message pointing at the conversion that broke. The int test follows the existing `Case` table style and prints the value on failure. The float test is short enough for plain `EXPECT_EQ` lines. Both stay in the `NumbersFromText` suite, since the seconds test, which also starts from plain doubles, already sits there.

Exact comparison is right in both tests. The int results are whole numbers, and the float results are either exactly representable or the type's own limit, so no tolerance is needed. `std::numeric_limits` is already used for the seconds cases, so no new include is required, and the conversions themselves stay as they are.

@@ -102,6 +102,29 @@
         EXPECT_EQ (toDoubleChecked (c.value), c.expected) << c.value.toString();
 }
 
+// A double beyond the int range is held at the nearest end of it, where a plain cast would be
+// undefined; anything that is not a double converts as juce::var does it.
+TEST (NumbersFromText, IntsAreHeldAtTheirRange)
+{
+    using Limits = std::numeric_limits<int>;
+
+    struct Case { juce::var value; int expected; };
+    const Case cases[] = {
+        { 7, 7 },
+        { true, 1 },
+        { "12", 12 },
+        { 2.9, 2 },                                    // truncated toward zero
+        { -2.9, -2 },
+        { 2147483648.0, Limits::max() },               // one past the largest int
+        { -1e300, Limits::min() },
+        { std::numeric_limits<double>::infinity(), Limits::max() },
+        { std::numeric_limits<double>::quiet_NaN(), 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (toIntSaturated (c.value), c.expected) << c.value.toString();
+}
+
 TEST (NumbersFromText, SecondsBecomeSamplesWithoutAnUndefinedCast)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -123,3 +146,14 @@
     for (const auto& c : cases)
         EXPECT_EQ (secondsToSamplesSaturated (c.seconds), c.expected) << c.seconds;
 }
+
+TEST (NumbersFromText, FloatsAreHeldAtTheirRange)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+
+    EXPECT_EQ (toFloatSaturated (0.5), 0.5f);
+    EXPECT_EQ (toFloatSaturated ((double) largest), largest);
+    EXPECT_EQ (toFloatSaturated (3.5e38), largest);    // just past the largest float
+    EXPECT_EQ (toFloatSaturated (-1e300), -largest);
+    EXPECT_EQ (toFloatSaturated (std::numeric_limits<double>::infinity()), largest);
+}
